The mouse tests hold the left button to a stricter standard than the right. A click that starts and ends between two polls is tried only with the left button, and only the left release is read twice in one frame to show that reading consumes nothing. The tests should hold both buttons to the same rules, including a click's effect on an Escape release in the same frame. They should also show that a button change made after a poll stays out of that frame. Otherwise a fault in the right button could go unnoticed.

The header comment of this test promises edges "that every asker sees alike" and clicks between two polls, without favouring a button. The checks are less even. In the step loop of `EdgesCompareWithThePreviousFrame`, `FB_Mouse::leftReleased()` is the one query made twice, under the comment that nothing is consumed. `isLeftDown`, `leftPressed` and the three right-button queries are each made once per step. If `rightReleased()` cleared its edge when read, that loop would still pass.

The click test has the same lean. `ClickBetweenTwoPollsCountsOnce` sets the left button down and up before a single `frame()`, then checks `leftPressed` and `leftReleased` over three frames. It never sends a right click, and it never asks whether the right button stays quiet meanwhile. A latch that works only for button 1, or a snapshot that mixes the two buttons up, would pass it.

The two buttons are probably handled by parallel pieces of code in `FB_Mouse` and `ZInput`, and parallel code is where a slip tends to affect one side only. `FB_Mouse.h` states the rule for both: the edges compare with the previous frame and consume nothing. I want the tests to state it for both as well.

The simplest route is to copy the left-button lines and rename them, but that doubles the click test and leaves two copies to keep in step. The underlying difficulty is that a button's state is spelled as three booleans, although only four combinations make sense. So I give the fixture an enum `Shows` with `UP`, `PRESSED`, `DOWN` and `RELEASED`, and one helper, `expectButtons`, that turns a value for each button into the six existing queries.

The mapping has to keep every check at full strength. `PRESSED` means the button is down and the pressed edge is set; `DOWN` means it is down without an edge. `RELEASED` means it is up with the released edge set, and `UP` means all three answers are false. Each of the five rows in the step table already fits one of these combinations for each button, so the conversion loses nothing.

Take the second step, where both buttons are held. The present row expects true, false, false for the left button and true, true, false for the right, in the order down, pressed, released. The new row says `DOWN` and `PRESSED`, and the helper derives the same six booleans. The difference is that it then asks all six again in the same frame, so a query that consumes its edge fails on the second pass.

I put the repeat inside the helper rather than in each test, so any test that uses it gets the second asker without having to remember it. The cost is that a failure is reported at a line inside the helper. To keep failures readable, the helper traces which asker it is, and the tests that call it trace the step or frame number, as the step loop already does.

For the click between polls, I loop over the two buttons and expect `PRESSED`, `RELEASED`, `UP` in three successive frames, with the other button at `UP` throughout. For a left click this is the sequence the present lines check, now with `isLeftDown` included. For a right click the present lines check nothing; the new lines expect `rightPressed()` true in the first frame, `rightReleased()` true in the second, and both false in the third.

The loop over two buttons needs one adjustment. The present test calls `ZInput::endFrame()` between its frames but not after the last. With a second button to follow, I end every frame, including the third, so the right button starts from a finished frame with nothing latched. `ZInput.h` describes that latch as lasting until the end of the frame, so the added call matches how the window drives it at the flip.

The snapshot has another side that deserves its own test. `FB_Mouse.h` says it is taken once at the start of every frame, so a button that changes after `poll()` must not alter what later askers in that frame see. The new test runs a frame, changes both buttons, and only then checks. It expects `UP` in the frame where the buttons go down after the poll, `PRESSED` in the next one even though they have just been let go, then `RELEASED`, then `UP`. If the queries read the live `ZInput` state, the first check would fail on `isLeftDown()`.

That test moves both buttons together on purpose. The step table already moves them in turn, so repeating that would add little, while the case where both edges fall in the same frame is absent from the table. I leave `endFrame` out of it, because each press is read by a poll before it is let go, and the step loop already releases a button that way without ending the frame.

The any-key-or-click test also treats the buttons differently. For the left button it shows that the click's release counts first and leaves Escape's release unread. For the right button it only shows that a release counts. I give the right button the same scenario: Escape and the button go down together, which must not count, and are released together. Then `isAnyKeyOrClick()` must be true and `FB_EscapeKey::wasReleased()` must still be true.

Adding Escape to the right-button case could weaken the original point, because Escape's release alone would also make `isAnyKeyOrClick()` true. Two further expectations close that gap. If the right release were ignored, the first call would consume Escape's release, so a second call in the same frame would be false, and so would `wasReleased()`. I ask the second time for the left button too, and after the right-button case I run one more frame in which nothing may count.

The remaining changes are small. The button numbers 1 and 2 become the enumerators `LEFT` and `RIGHT`, so the loops and `setButtons` share one definition, and the comment that explained the numbers moves to the enum. The loops over braced lists rely on `std::initializer_list`, so I include its header directly. The opening comment should mention changes between polls and the equal treatment of the buttons. Everything expected here follows from the existing checks or from what the headers state, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// The mouse snapshot: edges against the previous frame that every asker sees alike, clicks
-// between two polls, and the any-key-or-click test built on it.
+// The mouse snapshot: edges against the previous frame that every asker sees alike, changes and
+// clicks between two polls, and the any-key-or-click test built on it. Both buttons are held to
+// the same rules.
 #include "FB_Mouse.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,11 @@
 
 class MouseTest : public ::testing::Test {
 protected:
+    // Button 1 is read as the left button and 2 as the right.
+    enum Button { LEFT = 1, RIGHT = 2 };
+    // What one button shows in a frame: PRESSED is its first frame down, RELEASED its first up.
+    enum Shows { UP, PRESSED, DOWN, RELEASED };
+
     void SetUp() override
     {
         // Buttons are cleared before the modules start, so the first poll begins with both up.
@@ -37,9 +45,8 @@
     }
     static void setButtons(bool left, bool right)
     {
-        // Button 1 is read as the left button and 2 as the right.
-        ZInput::setButtonState(1, left);
-        ZInput::setButtonState(2, right);
+        ZInput::setButtonState(LEFT, left);
+        ZInput::setButtonState(RIGHT, right);
     }
     void frame()
     {
@@ -49,6 +56,19 @@
         FB_Mouse::poll();
         FB_EscapeKey::update();
     }
+    // Everything is asked twice in the same frame: nothing is consumed.
+    static void expectButtons(Shows left, Shows right)
+    {
+        for (int asker = 1; asker <= 2; ++asker) {
+            SCOPED_TRACE(asker);
+            EXPECT_EQ(left == PRESSED || left == DOWN, FB_Mouse::isLeftDown());
+            EXPECT_EQ(left == PRESSED, FB_Mouse::leftPressed());
+            EXPECT_EQ(left == RELEASED, FB_Mouse::leftReleased());
+            EXPECT_EQ(right == PRESSED || right == DOWN, FB_Mouse::isRightDown());
+            EXPECT_EQ(right == PRESSED, FB_Mouse::rightPressed());
+            EXPECT_EQ(right == RELEASED, FB_Mouse::rightReleased());
+        }
+    }
     ShellClock m_clock{20};
 };
 
@@ -58,50 +78,57 @@
 {
     struct Step {
         bool left, right;
-        // Pressed shows only in the first frame down and released only in the first frame up; the
-        // buttons change in turn to show that each edge is tracked per button.
-        bool leftDown, leftPressed, leftReleased, rightDown, rightPressed, rightReleased;
+        // The buttons change in turn to show that each edge is tracked per button.
+        Shows leftShows, rightShows;
     } steps[] = {
-        {true, false, true, true, false, false, false, false},
-        {true, true, true, false, false, true, true, false},
-        {false, true, false, false, true, true, false, false},
-        {false, false, false, false, false, false, false, true},
-        {false, false, false, false, false, false, false, false},
+        {true, false, PRESSED, UP},
+        {true, true, DOWN, PRESSED},
+        {false, true, RELEASED, DOWN},
+        {false, false, UP, RELEASED},
+        {false, false, UP, UP},
     };
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
         setButtons(s.left, s.right);
         frame();
-        EXPECT_EQ(s.leftDown, FB_Mouse::isLeftDown());
-        EXPECT_EQ(s.leftPressed, FB_Mouse::leftPressed());
-        EXPECT_EQ(s.leftReleased, FB_Mouse::leftReleased());
-        // Asked again in the same frame: nothing is consumed.
-        EXPECT_EQ(s.leftReleased, FB_Mouse::leftReleased());
-        EXPECT_EQ(s.rightDown, FB_Mouse::isRightDown());
-        EXPECT_EQ(s.rightPressed, FB_Mouse::rightPressed());
-        EXPECT_EQ(s.rightReleased, FB_Mouse::rightReleased());
+        expectButtons(s.leftShows, s.rightShows);
     }
 }
 
 TEST_F(MouseTest, ClickBetweenTwoPollsCountsOnce)
 {
     // Both changes land before one poll: the press is seen in this frame and the release only
-    // after endFrame.
-    setButtons(true, false);
-    setButtons(false, false);
-    frame();
-    EXPECT_TRUE(FB_Mouse::leftPressed());
-    EXPECT_FALSE(FB_Mouse::leftReleased());
-    // The window's flip ends the frame: the release shows in the next one.
-    ZInput::endFrame();
-    frame();
-    EXPECT_FALSE(FB_Mouse::leftPressed());
-    EXPECT_TRUE(FB_Mouse::leftReleased());
-    ZInput::endFrame();
-    frame();
-    EXPECT_FALSE(FB_Mouse::leftPressed());
-    EXPECT_FALSE(FB_Mouse::leftReleased());
+    // after endFrame. Each button takes its turn while the other one stays up.
+    for (Button button : {LEFT, RIGHT}) {
+        SCOPED_TRACE(button);
+        ZInput::setButtonState(button, true);
+        ZInput::setButtonState(button, false);
+        int n = 0;
+        for (Shows shows : {PRESSED, RELEASED, UP}) {
+            SCOPED_TRACE(n++);
+            frame();
+            expectButtons(button == LEFT ? shows : UP, button == RIGHT ? shows : UP);
+            // The window's flip ends the frame: the release shows in the next one.
+            ZInput::endFrame();
+        }
+    }
+}
+
+TEST_F(MouseTest, ChangeAfterThePollWaitsForTheNextOne)
+{
+    // Both buttons change after the frame's poll, so the frame keeps showing what the poll saw.
+    struct Step {
+        bool downAfterPoll;
+        Shows shows;
+    } steps[] = {{true, UP}, {false, PRESSED}, {false, RELEASED}, {false, UP}};
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(n++);
+        frame();
+        setButtons(s.downAfterPoll, s.downAfterPoll);
+        expectButtons(s.shows, s.shows);
+    }
 }
 
 TEST_F(MouseTest, CursorFallsBackToTheShapeSetLast)
@@ -152,6 +179,8 @@
     setButtons(false, false);
     frame();
     // The click release counts first, which leaves Escape's release unread for the next asker.
+    // The click is not consumed either: a second call in the frame counts it again.
+    EXPECT_TRUE(isAnyKeyOrClick());
     EXPECT_TRUE(isAnyKeyOrClick());
     EXPECT_TRUE(FB_EscapeKey::wasReleased());
 
@@ -163,10 +192,18 @@
     // With no click, isAnyKeyOrClick reads Escape's release itself, so the later asker sees none.
     EXPECT_TRUE(isAnyKeyOrClick());
     EXPECT_FALSE(FB_EscapeKey::wasReleased());
-    // A right-button release counts too.
+    // A right-button release counts too, and leaves Escape's release in the same way.
+    ZInput::setKeyState(Z_KEY_ESCAPE, true);
     setButtons(false, true);
     frame();
+    EXPECT_FALSE(isAnyKeyOrClick());
+    ZInput::setKeyState(Z_KEY_ESCAPE, false);
     setButtons(false, false);
     frame();
     EXPECT_TRUE(isAnyKeyOrClick());
-}
+    EXPECT_TRUE(isAnyKeyOrClick());
+    EXPECT_TRUE(FB_EscapeKey::wasReleased());
+    // One frame later there is no release left to count.
+    frame();
+    EXPECT_FALSE(isAnyKeyOrClick());
+}
